Converting pixels for the page, both the screen to canvas bytes and the decoded background to bitmap words, moves each pixel one byte at a time. Make both conversions cheaper per pixel, since the canvas conversion sits on the frame path, with identical resulting bytes.

ScreenToCanvas loads each screen pixel as one 32-bit word, then takes it apart and stores it as four separate bytes. Its inner loop also asks screen.PixelWidth() for its bound at every pixel. PixelWidth returns a member of the bitmap, and out is a uint8_t pointer, which may alias anything, so the compiler probably has to read that member again after each pixel's stores. The function probably runs once for every frame shown, so this cost recurs. qf_background_ready has the same pattern: it exchanges two bytes and sets a third, which is two byte loads and three byte stores per pixel.

Both loops do the same operation: exchange red and blue, keep green and force alpha to 255. On a whole word that is a few masks and shifts, with one load and one store, and the exchange is its own inverse apart from alpha. One small helper therefore serves both directions. I also read the width into a local before the loops. Copying only the changed rectangles would save more, but it needs knowledge of what each frame touched, and ScreenToCanvas receives only the bitmap and the output pointer.

A screen word 0xff336699 gives the canvas bytes 33 66 99 ff today. The helper turns it into 0xff996633, which little-endian memory holds as the same 33 66 99 ff. Background bytes 10 20 30 80 become 30 20 10 ff today. Read as the word 0x80302010, they become 0xff102030, which is again 30 20 10 ff in memory.

The canvas store now depends on byte order, which the shifts into single bytes did not. WebAssembly is always little-endian, so this is safe here, and the helper's comment says so. On the canvas side I keep memcpy, because the output is a byte buffer. The bitmap's own storage is an array of uint32_t, so the background loop can index words directly. A test should pin exact bytes in both directions, using distinct red, green and blue values and an input alpha other than 255.

@@ -95,18 +95,23 @@
   std::string names;
 };
 
+// A pixel with red and blue exchanged and alpha 255. WebAssembly is
+// little-endian, so this takes B, G, R, A in memory to R, G, B, A and back.
+constexpr uint32_t SwapRedBlue(uint32_t word) {
+  return 0xff000000u | ((word & 0xffu) << 16) | (word & 0xff00u) | ((word >> 16) & 0xffu);
+}
+
 // The screen's 32-bit words (0xAARRGGBB) as the canvas's R, G, B, A bytes.
 void ScreenToCanvas(const BBitmap& screen, uint8_t* out) {
   const auto* rows = static_cast<const uint8_t*>(screen.Bits());
+  const int32_t width = screen.PixelWidth();
   for (int32_t y = 0; y < screen.PixelHeight(); ++y) {
     const uint8_t* in = rows + static_cast<size_t>(y) * screen.BytesPerRow();
-    for (int32_t x = 0; x < screen.PixelWidth(); ++x, in += 4, out += 4) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
       uint32_t word = 0;
       std::memcpy(&word, in, 4);
-      out[0] = static_cast<uint8_t>(word >> 16);
-      out[1] = static_cast<uint8_t>(word >> 8);
-      out[2] = static_cast<uint8_t>(word);
-      out[3] = 255;
+      word = SwapRedBlue(word);
+      std::memcpy(out, &word, 4);
     }
   }
 }
@@ -211,14 +216,9 @@
 EMSCRIPTEN_KEEPALIVE void qf_background_ready() {
   PageQF& page = Page();
   if (page.background == nullptr) return;
-  auto* bytes = static_cast<uint8_t*>(page.background->Bits());
+  auto* words = static_cast<uint32_t*>(page.background->Bits());
   const int32_t count = page.background->BitsLength() / 4;
-  for (int32_t i = 0; i < count; ++i, bytes += 4) {
-    const uint8_t red = bytes[0];
-    bytes[0] = bytes[2];
-    bytes[2] = red;
-    bytes[3] = 255;
-  }
+  for (int32_t i = 0; i < count; ++i) words[i] = SwapRedBlue(words[i]);
 }
 
 // No background: the plain colour.
